The main window tests check that a minimised window is iconic and off the screen, but not that it is left unpainted meanwhile. They also never change the window's content while it is minimised, so a stale picture after a restore would pass. Please extend the tests. A window minimised by its button, by the tray's click or by the desktop should get no paint message while minimised, even when a repaint is asked for. A change made while it is minimised by the desktop or the tray should show once it is restored.

The tests around minimising look at three things today: whether `IsIconic` reports the expected state, whether one caption pixel has or lacks `kCaptionBlue` in a screenshot, and, after the button's click, whether `WaitForWindowGone` finds no shown window of that name. All three describe what the user sees. None says anything about what the window does while it is off the screen, nor whether the picture that comes back is current.

The platform makes a clear promise here: a minimised window gets no `WM_PAINT` until it is restored, and a marking made before a paint stays pending. If that broke, the client would lay out and draw frames that nobody can see. The present checks would not notice, because an iconic window that paints itself is still iconic and its pixels are still absent from the screen.

The second weakness is on the way back. `OnScreen` reads only the caption, which has the same colour before and after minimising. If the restore put up the last presented picture and dropped the pending repaint, the caption pixel would still be `kCaptionBlue` and the checks would pass with an outdated page. To catch that, the content has to change while the window is minimised, and the new content has to be found on the screen afterwards.

To see paints I count `WM_PAINT` messages with a small filter registered at the window's paint manager. The paint manager handles the paint message and offers it to its message filters, so a filter sees real deliveries without touching the program. `PaintCounter` registers itself in its constructor and unregisters in its destructor, sets `bHandled` to false and returns 0, so the messages should continue to their normal handling.

I considered peeking at the queue and looking for `WM_PAINT` there. That would mean writing a second message loop beside `PumpUntil`, and it would miss a paint sent directly by `UpdateWindow`. I also considered comparing screenshots, but a screenshot cannot show a paint of a window that is not mapped. The filter is the narrowest tool that answers the actual question.

Nothing arriving is only meaningful if something could have arrived. `ExpectNoPaintWhileMinimised` therefore marks the whole window with `InvalidateRect` first and then handles messages for up to 500 milliseconds, ending early if a paint comes. Before that it asserts that the window is iconic, so the check cannot run against a window that is back already.

A count of zero could also come from a filter that never sees anything. `CheckChangeWhileMinimised` guards against that: while the window is still on the screen, it invalidates it and requires the counter to rise. Only then does it minimise. After the restore it requires a further paint, counted from a fresh zero, so the marking made while the window was iconic must have survived.

For the changed content I want a colour that cannot be confused with what is there. `AddPatch` adds a floating control with the background `kPatchColour` to the root container, which owns it from then on. It is 30 wide and 40 high at (`kWidth - 40`, 280), so the sampled point (`kWidth - 20`, 300) lies well inside it. That point belongs to the window's own content rather than to the frame's border, and the patch stays clear of the caption pixel that `OnScreen` uses.

I prefer a new control to changing an existing one. Existing controls draw skin pictures over their background colour, probably in many cases, so setting a colour on them might not show at all. A plain `CControlUI` with an opaque background has nothing else to draw, and being the last child it is painted over its siblings. `AddPatch` also calls `NeedUpdate` on the root, so the new control gets its position at the next paint.

Take the sampled point with values. Before the change of content the login page is white there, 0xFFFFFF, while the patch is 0xD04010. The blue parts are 255 and 16, a difference of 239 against the tolerance of 8, so `PatchOnScreen` is false. After the restore the pixel should be 0xD04010 and the function is true. With a stale picture the pixel stays 0xFFFFFF: the caption check alone accepts that, and the combined check of `OnScreen` and `PatchOnScreen` rejects it.

Take also a window that wrongly handles one `WM_PAINT` while minimised through the tray. Under the present lines `WaitIconic(true)` succeeds, the caption pixel is gone, and the test goes on to the next tray click. Under the new lines the invalidation leads to that paint, `Count()` is 1, and `EXPECT_EQ(paints.Count(), 0)` fails at that point.

The unpainted check goes into the button, tray and desktop sequences that exist already, after each screenshot that shows the window gone. Waiting for the screenshot first matters, because a window manager's unmapping is asynchronous and I do not want to judge the moments of transition. In the desktop test it runs in both rounds, so a state left behind by the first restore would show in the second.

The change of content gets its own tests, one for the desktop and one for the tray. The two paths differ in who starts the transition: the desktop unmaps and maps the window from outside, while the tray's click makes the program do it. The button shares its restore with the desktop test, so a third variant would add little. The common steps live in the fixture and take the two actions as `std::function` arguments, which is why `<functional>` is now included directly.

Since the desktop commands and the tray click are now needed in several places, I give them `RunOnWindow` and `ClickTray`. `RunOnWindow` returns the exit status, so the assertions still compare it with 0 and report the actual value on failure. The arguments sent to `xdotool` and the values sent with `WM_TRAY_NOTIFY` are the same as before, and the existing waits and screenshot checks keep their strength. The opening comment also says now what is checked while the window is minimised.

@@ -1,10 +1,11 @@
 // The main window on a real X server with a window manager: minimised and brought back, by its own
-// button, by the desktop and by the tray's own calls, a balloon's toast inside it, and the layered frame's
-// border.
+// button, by the desktop and by the tray's own calls, unpainted meanwhile and up to date when it is back, a
+// balloon's toast inside it, and the layered frame's border.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "api/ClientMessages.h"
@@ -34,6 +35,33 @@
     return std::abs(Red(a) - Red(b)) <= 8 && std::abs(Green(a) - Green(b)) <= 8 &&
            std::abs(Blue(a) - Blue(b)) <= 8;
 }
+
+constexpr std::uint32_t kPatchColour = 0xD04010;  // neither the caption's nor the login page's
+
+// Counts the WM_PAINTs a window gets while the counter lives; the messages go on to their handling.
+class PaintCounter final : public DuiLib::IMessageFilterUI {
+public:
+    explicit PaintCounter(HWND hwnd) : manager_(*DuiLib::CPaintManagerUI::FromWindow(hwnd)) {
+        manager_.AddMessageFilter(this);
+    }
+    ~PaintCounter() { manager_.RemoveMessageFilter(this); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
+        if (uMsg == WM_PAINT) {
+            ++count_;
+        }
+        bHandled = false;
+        return 0;
+    }
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    DuiLib::CPaintManagerUI& manager_;
+    int count_ = 0;
+};
 
 class MainWindowOnXvfb : public DisplayOnXvfb {
 protected:
@@ -89,6 +117,72 @@
     int Y(int y) const { return where_.y + y; }
 
     bool OnScreen(const Screen& s) const { return Near(s.Pixel(X(500), Y(20)), kCaptionBlue); }
+
+    // Whether the patch of AddPatch is shown.
+    bool PatchOnScreen(const Screen& s) const {
+        return Near(s.Pixel(X(kWidth - 20), Y(300)), kPatchColour);
+    }
+
+    // Puts a patch of kPatchColour over the right-hand side of the page; the root deletes it.
+    void AddPatch() {
+        auto* root =
+            dynamic_cast<DuiLib::CContainerUI*>(DuiLib::CPaintManagerUI::FromWindow(hwnd_)->GetRoot());
+        ASSERT_NE(root, nullptr);
+        auto* patch = new DuiLib::CControlUI;
+        patch->SetFloat(true);
+        patch->SetFixedXY({kWidth - 40, 280});
+        patch->SetFixedWidth(30);
+        patch->SetFixedHeight(40);
+        patch->SetBkColor(0xFF000000 | kPatchColour);
+        ASSERT_TRUE(root->Add(patch));
+        root->NeedUpdate();
+    }
+
+    // Runs an xdotool window command on the main window, as the desktop would; returns its exit status.
+    int RunOnWindow(const std::string& command) {
+        return WhilePumping([&] {
+                   return x_.Run({"xdotool", "search", "--name", "^OstrelPlayer$", command});
+               }).status;
+    }
+
+    void ClickTray() { SendMessageW(hwnd_, WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN); }
+
+    // A repaint asked for while the window is minimised brings no WM_PAINT.
+    void ExpectNoPaintWhileMinimised() {
+        ASSERT_TRUE(IsIconic(hwnd_) != FALSE);
+        PaintCounter paints(hwnd_);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        PumpUntil([&] { return paints.Count() > 0; }, 500);
+        EXPECT_EQ(paints.Count(), 0);
+    }
+
+    // Changes the window's content between minimise and restore: unpainted at first, then on the screen.
+    void CheckChangeWhileMinimised(const std::string& way, const std::function<void()>& minimise,
+                                   const std::function<void()>& restore) {
+        std::string png = OutputPath("mainwindow-change-" + way + "-before.png");
+        ASSERT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s) && !PatchOnScreen(s); }))
+            << "screenshot: " << png;
+        // On the screen the window is painted when asked, and the counter sees it.
+        PaintCounter paints(hwnd_);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        ASSERT_TRUE(PumpUntil([&] { return paints.Count() > 0; }));
+
+        minimise();
+        ASSERT_TRUE(WaitIconic(true));
+        png = OutputPath("mainwindow-change-" + way + "-minimised.png");
+        ASSERT_TRUE(WaitForScreen(png, [&](const Screen& s) { return !OnScreen(s); }))
+            << "screenshot: " << png;
+        ASSERT_NO_FATAL_FAILURE(AddPatch());
+        ExpectNoPaintWhileMinimised();
+
+        paints.Reset();
+        restore();
+        ASSERT_TRUE(WaitIconic(false));
+        EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }));
+        png = OutputPath("mainwindow-change-" + way + "-restored.png");
+        EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s) && PatchOnScreen(s); }))
+            << "screenshot: " << png;
+    }
 
     bool WaitIconic(bool iconic) {
         return PumpUntil([&] { return (IsIconic(hwnd_) != FALSE) == iconic; });
@@ -117,21 +211,21 @@
     png = OutputPath("mainwindow-minimised.png");
     EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return !OnScreen(s); })) << "screenshot: " << png;
 
+    ExpectNoPaintWhileMinimised();
+
     // The desktop brings it back (its task bar maps the window again).
-    ASSERT_EQ(WhilePumping([&] {
-                  return x_.Run({"xdotool", "search", "--name", "^OstrelPlayer$", "windowmap"});
-              }).status,
-              0);
+    ASSERT_EQ(RunOnWindow("windowmap"), 0);
     ASSERT_TRUE(WaitIconic(false));
     png = OutputPath("mainwindow-restored.png");
     EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s); })) << "screenshot: " << png;
 
     // The same through the tray's click: off the screen and back, shown by the program itself.
-    SendMessageW(hwnd_, WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN);
+    ClickTray();
     ASSERT_TRUE(WaitIconic(true));
     png = OutputPath("mainwindow-tray-minimised.png");
     EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return !OnScreen(s); })) << "screenshot: " << png;
-    SendMessageW(hwnd_, WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN);
+    ExpectNoPaintWhileMinimised();
+    ClickTray();
     ASSERT_TRUE(WaitIconic(false));
     png = OutputPath("mainwindow-tray-restored.png");
     EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s); })) << "screenshot: " << png;
@@ -145,23 +239,30 @@
     ASSERT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s); })) << "screenshot: " << png;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(WhilePumping([&] {
-                      return x_.Run({"xdotool", "search", "--name", "^OstrelPlayer$", "windowminimize"});
-                  }).status,
-                  0);
+        ASSERT_EQ(RunOnWindow("windowminimize"), 0);
         ASSERT_TRUE(WaitIconic(true));
         png = OutputPath("mainwindow-desktop-minimised-" + std::to_string(round) + ".png");
         EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return !OnScreen(s); }))
             << "screenshot: " << png;
-        ASSERT_EQ(WhilePumping([&] {
-                      return x_.Run({"xdotool", "search", "--name", "^OstrelPlayer$", "windowmap"});
-                  }).status,
-                  0);
+        ExpectNoPaintWhileMinimised();
+        ASSERT_EQ(RunOnWindow("windowmap"), 0);
         ASSERT_TRUE(WaitIconic(false));
         png = OutputPath("mainwindow-desktop-restored-" + std::to_string(round) + ".png");
         EXPECT_TRUE(WaitForScreen(png, [&](const Screen& s) { return OnScreen(s); }))
             << "screenshot: " << png;
     }
+}
+
+// What changes while the window is minimised waits for the restore and is on the screen then, whether the
+// desktop minimises and restores the window or the program does at the tray's click.
+TEST_F(MainWindowOnXvfb, ChangeWhileMinimisedByTheDesktopShowsOnRestore) {
+    CheckChangeWhileMinimised(
+        "desktop", [&] { EXPECT_EQ(RunOnWindow("windowminimize"), 0); },
+        [&] { EXPECT_EQ(RunOnWindow("windowmap"), 0); });
+}
+
+TEST_F(MainWindowOnXvfb, ChangeWhileMinimisedByTheTrayShowsOnRestore) {
+    CheckChangeWhileMinimised("tray", [&] { ClickTray(); }, [&] { ClickTray(); });
 }
 
 TEST_F(MainWindowOnXvfb, ToastAndLayeredFrameInsideTheWindow) {
